When unbindle runs on several threads, one entry that the writers may not take, either a large one or one without a name that goes to standard output, ends them for the rest of the run. Each later entry is then unpacked by the main thread alone, however small it is, so a single big file near the front of an archive costs the whole parallel run. The writers should carry on with the entries behind such an entry once the main thread has unpacked it. The printed lines, the refusals and the resulting files must stay those of a single-threaded run.

The main thread goes through the directory in order, and `offer_ahead` hands the entries from the current one on to `EntryWriters` as jobs. It stops at the first entry that no writer may take: one with an empty name, which goes to standard output, one larger than `EntryWriters::largest`, or one that `refused` reports. Stopping there is right, because the run may end at such an entry and no file should exist for anything behind it.

The fault lies in what happens when the main thread reaches that entry. It calls `writers->take(directory.index())` for a job that was never offered, gets something other than `made`, and runs `writers.reset()`. The loop therefore treats an entry that was deliberately held back exactly like one on which a writer failed. After the reset, `if (writers)` is false for the remaining entries, so nothing is offered again.

For a refused entry this does no harm, since the run ends there. For a large entry or one for standard output, the main thread normally does the work and moves on. The comment above the declaration gives a name that exists and a failure as the reasons for ending the writers, and a merely large entry is neither of them.

Take an archive with three entries of 1000, 300000 and 2000 bytes, sound and with new names, and more than one thread. `EntryWriters::largest` is 276004. At index 0 the present code offers entry 0 and breaks at entry 1 because of its size. At index 1 nothing more is offered, `take(1)` does not return `made`, and the writers are reset. Entry 2 would suit a writer perfectly well, but the main thread does it alone. With thousands of small entries in place of entry 2, all of them would be unpacked that way.

The simplest remedy would be to construct a new `EntryWriters` after each such entry. That means starting threads and setting up buffers again each time, and an archive that alternates large and small entries would do so over and over. It is also unnecessary: when the main thread reaches an entry that was not offered, each job that was offered has already been taken, so the existing writers are idle and can simply wait.

The interface of `EntryWriters` suggests another way: a job offered with an empty path belongs to the tool, and writers may work past it. That would let small files be made while a large one is being copied, but it is unsafe here. If a small entry behind the large one has the same name, a writer could create that file first, the main thread would then overwrite it, and the later job would still count as made. The wrong bytes would stay in the folder. Keeping the writers behind the main thread at such an entry rules this out.

What stands in the way of simply keeping the writers is the numbering. `EntryWriters` expects its jobs to be offered and taken consecutively, and today the job number is the entry's index. Once an entry is skipped, the two differ by one, and by one more for each further skip. I therefore need a count of the entries kept from the writers, and it has to be applied both when offering and when taking.

I put that count beside the writers in a small class, `WritersAhead`, so that the loop keeps speaking in entry indices. Its `offer` begins at `writers_.offered() + kept_` and asks for room at `index - kept_`. Its `take` compares `index - kept_` with `writers_.offered()`. If they are equal, the entry was not offered, so `kept_` grows by one and the answer is `kept`. Room in the window cannot be the reason for that equality, because with nothing ahead of the current job the window is practically empty.

In the example, entry 0 is job 0 as before. At index 1 the job number is 1 and `offered()` is 1, so `take` returns `kept` and `kept_` becomes 1. The main thread copies the 300000 bytes itself. At index 2 `offer` starts at 1 + 1 = 2, which is the current entry, and offers it as job 1; `take(2)` then asks for job 1. With an unnamed entry at index 0, `kept_` becomes 1 straight away and the entry at index 1 becomes job 0, where today no writer would do anything at all.

An entry that was offered but not made still ends the writers. In that case other jobs may be running or already finished behind it, and one of them may even have created the very name that the current entry found taken. Destroying the writers stops them and removes the files of the jobs not taken, after which the main thread finds the folder as a single thread would. I map both `left` and `ended` from `EntryWriters` to `ended` so that this path keeps its present behaviour.

Names that repeat across a kept entry need a thought. If a large entry and a small one behind it share a name, the main thread has finished the large file before the small entry is offered. The writer then finds that the name exists, the writers end, and the main thread overwrites the file, as it would with one thread. The reverse order is just as safe, because the small file was made and taken before the large entry's turn.

Failures need no new handling. The `check` lambda calls `end()` on the writers when a status is set, and `WritersAhead` forwards that call. If copying a large entry fails, no job is outstanding, so there is nothing of theirs to remove, and the files already taken stay. A refused entry also comes back from `take` as `kept`, but the refusals that follow end the run before anything else could be offered.

The end of a directory piece needs no special case either. `ahead()` may be empty when a kept entry is the last in its piece, and then `offer` looks at the current entry alone. On the next turn the start is again the current index, because the kept entry has been counted. In general the start never falls below the current index, so the subscript into `ahead` stays valid.

A test should unpack the same archive with `BINDLE_THREADS` at 1 and at a higher number and compare the output, the exit code and the folder. Useful archives have a large entry at the front, in the middle and twice in a row, an unnamed entry with standard output sent to a file, a name shared by a large and a small entry in both orders, and a refused entry some way behind a large one. That last case shows that resumed writers leave no files behind when the run ends. These comparisons pin down the results, not the speed, so whether writers really resume would have to be checked separately, for instance by watching which thread creates the later files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,23 +47,61 @@
                        [&](const Refusal& refusal) { return verdict.has(refusal.problem); });
 }
 
-// Offers writers the entries from the current one on that its piece of the
-// directory holds, up to the first that no writer may take: one of standard
-// output, a large one, or one that is refused, so that they never work past
-// an entry where the run may end. The job of each entry is its index.
-void offer_ahead(EntryWriters& writers, const DirectoryWalker<ByteFile>& directory)
-{
-    const std::size_t index = directory.index();
-    const auto ahead = directory.ahead();
-    for (std::size_t next = writers.offered(); next <= index + ahead.size() && writers.room(index); ++next) {
-        const DirectoryEntry& entry = next == index ? directory.entry() : ahead[next - index - 1];
-        std::string name = decode_name_field(entry.name);
-        if (name.empty() || entry.size > EntryWriters::largest || refused(directory.verdict_of(entry)))
-            break;
-        writers.offer(std::move(name), entry.offset, entry.size);
-    }
-    writers.start();
-}
+// The writers, told of the directory's entries in order. An entry that no
+// writer may take is kept for the main thread: it is no job of theirs, and
+// they wait before it until the main thread has done it, then go on behind
+// it. So an entry's job is its index less the entries kept before it.
+class WritersAhead {
+  public:
+    WritersAhead(ByteFile& archive, unsigned threads) : writers_(archive, threads) {}
+
+    bool ready() const { return writers_.ready(); }
+
+    // Offers the writers the entries from the current one on that its piece
+    // of the directory holds, up to the first that no writer may take: one
+    // of standard output, a large one, or one that is refused, so that they
+    // never work past an entry where the run may end.
+    void offer(const DirectoryWalker<ByteFile>& directory)
+    {
+        const std::size_t index = directory.index();
+        const std::size_t job = index - kept_;
+        const auto ahead = directory.ahead();
+        const std::size_t last = index + ahead.size();
+        for (std::size_t next = writers_.offered() + kept_; next <= last && writers_.room(job); ++next) {
+            const DirectoryEntry& entry = next == index ? directory.entry() : ahead[next - index - 1];
+            std::string name = decode_name_field(entry.name);
+            if (name.empty() || entry.size > EntryWriters::largest || refused(directory.verdict_of(entry)))
+                break;
+            writers_.offer(std::move(name), entry.offset, entry.size);
+        }
+        writers_.start();
+    }
+
+    enum class Turn : std::uint8_t {
+        made,  // a writer made the file whole
+        kept,  // never offered: the main thread's to do, while the writers are idle
+        ended, // offered but not made: the main thread's to do, without the writers
+    };
+    // The entry `index`, the one after the last taken, once offer() has been
+    // called for it.
+    Turn take(std::size_t index)
+    {
+        const std::size_t job = index - kept_;
+        // Every job offered has been taken, so no writer has work now.
+        if (job == writers_.offered()) {
+            ++kept_;
+            return Turn::kept;
+        }
+        return writers_.take(job) == EntryWriters::Turn::made ? Turn::made : Turn::ended;
+    }
+
+    // Stops the writers and removes their files of entries not taken yet.
+    void end() { writers_.end(); }
+
+  private:
+    EntryWriters writers_;
+    std::size_t kept_ = 0; // the entries so far that were no job
+};
 
 } // namespace
 
@@ -94,10 +133,12 @@
     io_check(0x00402050);
 
     // Writers make the files of the entries ahead while the main thread goes
-    // through them in order; an entry that they do not make (a name that
-    // exists, a failure) ends them, and the main thread does it and the rest
-    // alone, as one thread would find them.
-    std::optional<EntryWriters> writers;
+    // through them in order. They wait before an entry that is kept from them
+    // (one of standard output, a large one) and go on behind it once the main
+    // thread has done it. An entry that they were offered and do not make (a
+    // name that exists, a failure) ends them, and the main thread does it and
+    // the rest alone, as one thread would find them.
+    std::optional<WritersAhead> writers;
     if (const unsigned threads = tool_threads(); threads > 1 && directory.held() > 1) {
         writers.emplace(archive_file, threads - 1);
         if (!writers->ready())
@@ -116,7 +157,7 @@
     while (directory.advance()) {
         const DirectoryEntry& entry = directory.entry();
         if (writers)
-            offer_ahead(*writers, directory);
+            writers->offer(directory);
         const std::string_view name_field(entry.name.data(), entry.name.size());
         console_write_number(static_cast<std::int64_t>(position));
         console_write(" ");
@@ -124,11 +165,16 @@
         console_end_line();
         check(0x00402070);
         if (writers) {
-            if (writers->take(directory.index()) == EntryWriters::Turn::made) {
+            const WritersAhead::Turn turn = writers->take(directory.index());
+            if (turn == WritersAhead::Turn::made) {
                 position = std::uint64_t{entry.offset} + entry.size;
                 continue;
             }
-            writers.reset();
+            // At an entry kept from them the writers are idle and may stay;
+            // at any other they may be at work on entries behind it, whose
+            // files must be gone before the main thread goes on.
+            if (turn == WritersAhead::Turn::ended)
+                writers.reset();
         }
 
         const std::string name = decode_name_field(entry.name);
